Format and the numbered inserts lose output in several cases.

- Once a format holds a padded %s, every other conversion is cut at 511 characters, and a negative star width no longer left-aligns numbers.
- Wide text (%ls, %lc) with Cyrillic letters makes the result empty or wrong.
- Numbered inserts cut numbers at 255 characters, read size_t and similar values as int, misread long double, and print nothing for F and p.

A conversion should print completely and alike in both, so messages do not depend on which call builds them. Each insert still takes exactly one argument.

There are two separate printers for a single printf conversion here. One is the loop in FormatInto that runs when a %s carries flags, a width or a precision, because such a %s has to be measured in characters. The other is the chain of branches in FormatNumberedV. Each one parses, picks a va_arg type, switches the locale and calls snprintf on its own, and they have drifted apart.

The first problem is the fixed buffers. The loop in FormatInto prints into a 512-byte buf and appends at most sizeof buf - 1 bytes, and the print lambda in FormatNumberedV does the same with 256 bytes. For "%1!300d!" with 7, snprintf pads on the left, so the 255 bytes kept are all spaces and the digit itself is gone. With a buffer that fits the result, the same insert gives 299 spaces and then 7.

In Format the cut depends on an unrelated part of the text. "%600d" alone goes to AppendPrintf as a whole, while "%-3s%600d" with "a" and 7 goes through the loop, and the number is cut to 511 spaces. Nobody reading the second format would expect the %-3s to damage its neighbour.

The second problem is the negative star width. The loop sets left and negates width, but the rebuilt conversion copies its flags from the source text, where no minus stands. So "%-3s|%*d" with "a", -6 and 42 rebuilds the number as "%6d" and right-aligns it. If the flags are kept in a string and the minus is added there, the rebuilt conversion is "%-6d" and 42 is followed by four spaces, as printf specifies. The string branch can derive left from the same string, so there is one source of truth.

Wide text is the third. The conversion runs in the C locale, which cannot encode Cyrillic, so vsnprintf reports an error for "%lc" with a letter such as я and nothing is appended, not even the text around it. In the loop, "%ls" is fetched as const char* and its bytes are printed as if they were narrow text. This matters in a class whose GetAt returns wchar_t: handing that value to "%lc" is the obvious thing to do. I want wide arguments encoded as UTF-8 and then padded by FormatStringArg like any other string. The scan for the fast path therefore has to send %ls and %lc to the loop even without a width.

The numbered inserts have further gaps of their own. The integer branch knows ll, I64 and l, and everything else is read as int. A size_t of 4294967301 under "%1!zu!" is read as an int, which probably leaves 5. A long double under "Lf" is read as a double. F and p fall into the unknown branch, which takes the argument and prints nothing. The loop in FormatInto already handles all of these correctly.

That suggests the solution. I could enlarge both buffers and add the missing cases to the second chain, but that leaves two type tables to keep equal, and any fixed size is still a limit. Instead I make the loop a function of its own, FormatEach, which takes a pointer to the va_list. FormatInto calls it with its copy, and FormatNumberedV calls it once per insert with "%" in front of the conversion text. The pointer is needed because FormatNumberedV must continue behind the argument just read, and va_list may be an array type, so passing it by value would not be portable.

For the printing itself I add AppendValue, a small variadic function that forwards to AppendPrintf. The fast path already relies on AppendPrintf for output of any length, so it probably sizes its memory to the result, and I should confirm that before trusting it here. It also takes care of the locale, so both local uselocale pairs disappear.

An unknown conversion is treated differently by the two callers, and that has to survive. Format prints nothing and takes no argument, while a numbered insert still consumes one so that later inserts stay in step. FormatEach therefore returns how many known conversions it met. When the count is 0, FormatNumberedV clears the value and skips one argument, as it does today.

An insert must also never take more than one argument, or "%2" would read the wrong one. Today a star in a string insert is not resolved: "*s" prints the string without a width, and ".*s" gets precision 0. For a number, a star leaves snprintf with one value where two are expected. I remove stars and further percent signs from the conversion text before calling FormatEach. The two string cases keep their results, and "*d" now prints like "d". I prefer this to fetching star values, because argument n would then no longer belong to insert n.

The type of an insert is now read from the front, in printf order, rather than from its last letter. Ordinary conversions such as "d", "-10.3s", "08.3f" or "lld" mean the same as before. Text after the letter is printed as ordinary text, so "d." gives the number and a point, where today the last character selects the unknown branch. I64 is still turned into ll first.

One compatibility point is easy to miss. The numbered path passes its text straight to snprintf, so the library's extra flags, the apostrophe for grouping and I, are accepted there today. The loop stops at them and would drop the value. I add both to its flag set, which keeps those inserts working and also makes the loop agree with the fast path in Format.

For %ls a precision must limit how much is read, not only how much is printed, because printf allows a wide array without a terminator there. EncodeWide therefore takes the precision and stops after that many characters. A null wide pointer goes on as a null narrow one, so both kinds share the same handling. For %lc the precision is ignored, and a zero character adds nothing, which suits GetAt returning 0 outside the text. Width and precision of wide text now count characters, as for %s.

Tests should pin down the long values on both sides: "%-3s%600d" has 603 characters and ends in 7, and "%1!300d!" has 300. They should cover a negative star width behind a padded %s, "%lc" and "%5ls" with Russian letters, and "%1!zu!" above 32 bits followed by a plain "%2", which also proves that the list advances correctly. An unknown conversion followed by "%2" guards the skipped argument. The existing check with " %s=%g" and the calls with a plain "%d" or "%u" have no padded or wide text, so they stay on the fast path and should give what they give today.

@@ -3,7 +3,8 @@
  * Methods that take an index turn it into a byte offset with ByteOffset, work on the bytes, and
  * turn a found position back with CharIndex. Printf-style formatting goes through FormatInto;
  * numbered inserts are first scanned for their types, then fetched from the va_list in number
- * order, and at last placed by Substitute. Both switch the calling thread to the C locale just
+ * order, and at last placed by Substitute. Both leave single conversions to FormatEach. Numbers
+ * are always printed by AppendPrintf, which switches the calling thread to the C locale just
  * around the printing. LoadString, AfxFormatString1 and AfxFormatString2 depend on a loader
  * registered earlier through AfxSetStringLoader.
  */
@@ -30,6 +31,14 @@
 std::string EncodeChar(wchar_t ch) {
   std::string s;
   utf8::Append(s, static_cast<char32_t>(ch));
+  return s;
+}
+
+// The same for a wide text. A precision of 0 or more limits the characters read, so a text of at
+// least that length needs no terminator.
+std::string EncodeWide(const wchar_t* psz, int precision) {
+  std::string s;
+  for (int i = 0; (precision < 0 || i < precision) && psz[i]; ++i) s += EncodeChar(psz[i]);
   return s;
 }
 
@@ -94,6 +103,15 @@
   uselocale(old);
 }
 
+// The same for a value written out in the call, so that a single conversion can be printed without
+// a limit on its length.
+void AppendValue(std::string& out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  AppendPrintf(out, fmt, args);
+  va_end(args);
+}
+
 // Pads or cuts a string argument by characters, as %s with width and precision would for one-byte text.
 std::string FormatStringArg(const char* s, bool left, int width, int precision) {
   // The whole argument is copied before any cutting, so it must be NUL-terminated even when a
@@ -120,8 +138,13 @@
   return v;
 }
 
+// Prints every conversion of fmt on its own and returns how many known ones it met. The arguments
+// are taken through the pointer, so afterwards the caller's list stands behind the last one read.
+int FormatEach(std::string& out, const char* fmt, va_list* ap);
+
 void FormatInto(std::string& out, const char* fmt, va_list args) {
-  // Fast path: no %s with width or precision, so plain printf gives the right result.
+  // Fast path: no %s with width or precision and no wide text, so plain printf gives the right
+  // result.
   bool needOwn = false;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
@@ -131,7 +154,10 @@
     while (*q && strchr("-+ #0123456789.*", *q)) ++q;
     // q moved past p only if flags, a width or a precision stand before the s: "%s" stays on the
     // fast path, "%-10s" does not.
-    if (*q == 's' && q != p) {
+    // Wide text always leaves it, because the C locale cannot encode letters outside ASCII and
+    // printf would give up on the whole format.
+    bool wide = *q == 'l' && (q[1] == 's' || q[1] == 'c');
+    if (wide || (*q == 's' && q != p)) {
       needOwn = true;
       break;
     }
@@ -149,7 +175,12 @@
   // Arguments are taken from a copy, so the caller's list is not advanced here, just as in
   // AppendPrintf.
   va_copy(ap, args);
-  std::string spec;
+  FormatEach(out, fmt, &ap);
+  va_end(ap);
+}
+
+int FormatEach(std::string& out, const char* fmt, va_list* ap) {
+  int known = 0;
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       const char* q = strchr(p, '%');
@@ -163,19 +194,19 @@
       p += 2;
       continue;
     }
-    const char* start = p++;
-    bool left = false;
-    while (*p && strchr("-+ #0", *p)) {
-      if (*p == '-') left = true;
-      ++p;
-    }
+    ++p;
+    std::string flags;
+    // The apostrophe and I are flags the C library adds to the standard ones. Plain printf takes
+    // them on the fast path, so they are passed on here too.
+    while (*p && strchr("-+ #0'I", *p)) flags += *p++;
     // -1 means "not given" and differs from an explicit 0. The digits of "12" take width from -1
     // to 1 to 12.
     int width = -1, precision = -1;
     if (*p == '*') {
-      width = va_arg(ap, int);
+      width = va_arg(*ap, int);
       if (width < 0) {
-        left = true;
+        // Counts as the flag '-', for numbers as well as for strings.
+        flags += '-';
         width = -width;
       }
       ++p;
@@ -188,7 +219,7 @@
       // stays negative and later counts as no precision.
       precision = 0;
       if (*p == '*') {
-        precision = va_arg(ap, int);
+        precision = va_arg(*ap, int);
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
@@ -198,56 +229,60 @@
     while (*p && strchr("hlLqjzt", *p)) ++p;
     std::string lenMod(lenStart, p);
     char conv = *p ? *p++ : 0;
-    if (conv == 's') {
-      out += FormatStringArg(va_arg(ap, const char*), left, width, precision);
+    if (conv == 's' || (conv == 'c' && lenMod == "l")) {
+      bool left = flags.find('-') != std::string::npos;
+      std::string wide;
+      const char* s = nullptr;
+      if (lenMod != "l") {
+        s = va_arg(*ap, const char*);
+      } else if (conv == 'c') {
+        wide = EncodeChar(static_cast<wchar_t>(va_arg(*ap, int)));
+        s = wide.c_str();
+        precision = -1;  // has no meaning for a single character
+      } else if (const wchar_t* ws = va_arg(*ap, const wchar_t*)) {
+        wide = EncodeWide(ws, precision);
+        s = wide.c_str();
+      }
+      out += FormatStringArg(s, left, width, precision);
+      ++known;
       continue;
     }
     // Rebuild the single conversion with the star values resolved.
-    spec = "%";
-    // Copies the flags from the source text and stops at the width, point or star, whose values
-    // are added from the variables. "%08.3f" is rebuilt as "%", "0", "8", ".3", "f", and "%-*d"
-    // with 6 as "%-6d".
-    for (const char* f = start + 1; f < lenStart && strchr("-+ #0", *f); ++f) spec += *f;
+    // "%08.3f" is rebuilt as "%", "0", "8", ".3", "f", and "%*d" with -6 as "%-6d".
+    std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
     spec += lenMod;
     spec += conv;
-    char buf[512];
-    locale_t old = uselocale(CLocale());
-    int n = 0;
     // The type named in va_arg must have the size of what the caller passed, or the later
     // arguments are read from the wrong place. Values shorter than int, such as those for %c and
     // %hd, arrive promoted to int.
     switch (conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
         if (lenMod == "ll" || lenMod == "q" || lenMod == "j")
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long long));
+          AppendValue(out, spec.c_str(), va_arg(*ap, long long));
         else if (lenMod == "l" || lenMod == "z" || lenMod == "t")
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long));
+          AppendValue(out, spec.c_str(), va_arg(*ap, long));
         else
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
+          AppendValue(out, spec.c_str(), va_arg(*ap, int));
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (lenMod == "L")
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long double));
+          AppendValue(out, spec.c_str(), va_arg(*ap, long double));
         else
-          n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
+          AppendValue(out, spec.c_str(), va_arg(*ap, double));
         break;
       case 'p':
-        n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, void*));
+        AppendValue(out, spec.c_str(), va_arg(*ap, void*));
         break;
-      // An unknown conversion, or conv 0 when the format ends inside one, adds nothing and takes
-      // no argument from ap.
+      // An unknown conversion, or conv 0 when the format ends inside one, adds nothing, takes no
+      // argument from ap and is not counted.
       default:
-        n = 0;
-        break;
-    }
-    uselocale(old);
-    // snprintf returns the length the full text would need, which can exceed buf; min limits the
-    // append to the 511 characters really written.
-    if (n > 0) out.append(buf, std::min<size_t>(n, sizeof buf - 1));
-  }
-  va_end(ap);
+        continue;
+    }
+    ++known;
+  }
+  return known;
 }
 
 // Compare code point sequences, optionally without case; ё sorts right after е when collating.
@@ -829,45 +864,17 @@
     // A va_list can be walked only in order, so a number the text skips is still read, as a
     // string. For "%1 %3" the caller must pass a string or null as argument 2.
     std::string c = convs[i].empty() ? "s" : convs[i];
-    char last = c.back();
-    std::string spec = "%" + c;
-    std::string v;
-    auto print = [&](auto value) {
-      char buf[256];
-      locale_t old = uselocale(CLocale());
-      int n = snprintf(buf, sizeof buf, spec.c_str(), value);
-      uselocale(old);
-      if (n > 0) v.assign(buf, std::min<size_t>(n, sizeof buf - 1));
-    };
-    if (last == 's') {
-      const char* s = va_arg(ap, const char*);
-      // Takes the conversion apart by hand so that FormatStringArg can count characters: "-10.3s"
-      // gives left = true, width 10 and precision 3.
-      const char* q = c.c_str();
-      bool left = false;
-      while (*q && strchr("-+ #0", *q)) left |= (*q++ == '-');
-      int width = -1, prec = -1;
-      if (*q >= '0' && *q <= '9') width = static_cast<int>(strtol(q, const_cast<char**>(&q), 10));
-      if (*q == '.') prec = static_cast<int>(strtol(q + 1, const_cast<char**>(&q), 10));
-      v = FormatStringArg(s, left, width, prec);
-    } else if (strchr("eEfgGaA", last)) {
-      print(va_arg(ap, double));
-    } else if (c.find("ll") != std::string::npos || c.find("I64") != std::string::npos) {
-      // "I64" is the Windows spelling of the 64-bit length prefix; "I64d" is printed as "%lld".
-      // This branch must precede the test for a single 'l', which "ll" would also satisfy.
-      std::string fixed = c;
-      size_t k = fixed.find("I64");
-      if (k != std::string::npos) fixed.replace(k, 3, "ll");
-      spec = "%" + fixed;
-      print(va_arg(ap, long long));
-    } else if (c.find('l') != std::string::npos) {
-      print(va_arg(ap, long));
-    } else if (strchr("diouxXc", last)) {
-      print(va_arg(ap, int));
-    } else {
+    // "I64" is the Windows spelling of the 64-bit length prefix; "I64d" is printed as "%lld".
+    size_t k = c.find("I64");
+    if (k != std::string::npos) c.replace(k, 3, "ll");
+    // An insert owns exactly one argument. A star or a second conversion would take more and shift
+    // all later inserts, so both signs are left out: "*d" prints like "d".
+    std::erase_if(c, [](char ch) { return ch == '*' || ch == '%'; });
+    // FormatEach chooses the argument type, so an insert knows the same conversions as Format.
+    if (FormatEach(values[i], ("%" + c).c_str(), &ap) == 0) {
+      values[i].clear();
       (void)va_arg(ap, const char*);  // an unknown conversion still takes its argument
     }
-    values[i] = v;
   }
   va_end(ap);
   return Substitute(pszFormat, values);
